The field loading tests cover wrong types, values outside a type's range and unknown names, but they leave out rules that JsonFieldReader enforces on top of the type. Nothing here loads a field marked FieldFlag::NonNegative, passes JSON whose root is not an object, or exercises the reader's Check. If one of these broke, bad data could load silently or be reported with a misleading line. Please cover them: which values a non-negative field accepts and refuses, which fault is reported when there are several, and what the message says when no single field is at fault.

The helpers at the top of this test are tied to one struct. Load builds a default AllKinds, LoadError calls Load, and GoodCase stores a function that takes a const AllKinds&. Every table row therefore runs through AllKinds, and a rule of the reader that AllKinds never uses cannot get a row at all.

One such rule is FieldFlag::NonNegative. After a value has been read, JsonFieldReader checks that flag, and it fails with "must not be negative, got ..." if the value is below zero. AllKinds does not put the flag on any field, and its count field must accept negative numbers, because one of the existing rows reads -3 into it. Adding the flag to AllKinds is therefore wrong, quite apart from the fact that the struct lives in a header shared with other tests.

I prefer a small struct local to this test, called Guarded, whose fields all carry the flag. It has an int, a float, a Vec2 and a Vec3, which are the shapes the sign check distinguishes, plus a std::vector<int>, on which the flag has no effect. For this struct to be useful, the helpers have to accept any type with Fields, so I make them templates.

Load and LoadError take a type parameter that defaults to AllKinds. With that default, LoadError called with only a JSON text still means what it means today, so the long value test needs no rewording. GoodCase becomes a template as well, because its check has to receive the loaded type. BadCase holds two strings and can stay as it is.

The alternative is to copy the loop and the expected prefix into each new test. That works for one test, but the file already sets up its LoadContext twice, once in Load and once in the list replacement test, with the same file name and owner. I would rather have one TestContext that defines those two strings, one ReadInto that reads into an existing object, and one runner for each kind of table. The list replacement test then keeps its long default list and simply calls ReadInto.

The row {"cost": -1} shows the difference. Under the present helpers it can only be read into AllKinds, which has no cost field, so LoadError gives t.json: asset "X" field "cost": no such field. That says nothing about signs. Read into Guarded, the same text gives t.json: asset "X" field "cost": must not be negative, got -1, which is the line an author of data should see.

Zero is the boundary, since the check is a strict comparison with zero. A row for {"delay": 0} pins this down, and it works because delay defaults to -1, so a result of 0 can only come from the data. I also add -0.0, which compares equal to zero and so must load. An implementation that looked at the sign bit would wrongly refuse it.

The default of -1 serves a second purpose. The reader returns early for a field that is missing from the JSON, so the flag constrains what the data says and not what the C++ default is. With {} the struct keeps delay at -1 and loads without complaint, while {"delay": -1} is refused even though it spells out the same number. Both rows belong in the tables, because a type may use a negative default to mean "not set".

For the vector kinds, every component has to be tested by itself. If the check looked only at x, a row such as [-1, 2] would still pass. So Vec2 gets two failing rows and Vec3 gets three, each with exactly one negative component. The accepted rows include a zero component, and the list row [-1, 2] records that the flag does not reach into lists.

Order matters when a text has more than one fault. The reader visits fields in the order in which Fields lists them, and unknown keys are rejected only after the visit. For {"size": [-1, 0, 0], "cost": -2} the report should therefore name cost, although size comes first in the text. For {"cots": 1, "cost": -2} it should again name cost and not the misspelt key. A value of the wrong type fails while it is being read, so {"cost": "free"} still says that an integer was expected.

The other gap is a fault that belongs to no field. ReadFieldsFromJson refuses a root that is not an object before it visits anything, and Check fails with a problem that the type itself found. In both cases the field path should be empty, so the row format with its field prefix does not fit, and I write these as separate tests.

I do not want to guess the exact punctuation that LoadContext uses when the path is empty. LoadContext::Message is documented as giving the line that Fail would throw, so I compare the error with the message of a fresh context that has the same file and owner. To keep that comparison from being circular, the test for the root also requires the line to begin with the file and owner and to contain the problem text.

For Check, the comparison with a fresh context has extra value. The reader has already visited all the fields of AllKinds by then, so if a field name were left behind in the context, the message would name a field that is not at fault and the strings would differ. The test also calls Check with an empty string, which means that the type found no problem and must not throw. The parsed JSON has to be a named variable there, because the reader keeps a reference to it.

The existing rows and their expected texts stay exactly as they are; only the code that runs them moves into the two runners. SCOPED_TRACE moves along with the loop, so a failing check still shows its JSON text. The opening comment has to change, because it says that Load always reads into AllKinds, and the includes gain the header for the flag and the standard headers that the helpers use.

@@ -1,17 +1,22 @@
 /*
  * Checks how JSON values become typed C++ fields, and how bad ones are reported. Load parses a
- * text and reads it into a default AllKinds, and LoadError turns the resulting DataError into a
- * string, so most cases are table rows pairing a JSON text with a check or a message. The last
- * test covers the parser beneath, which refuses broken syntax and repeated keys before any field
- * is read.
+ * text and reads it into a default struct, AllKinds unless the test names another, and LoadError
+ * turns the resulting DataError into a string, so most cases are table rows pairing a JSON text
+ * with a check or a message. Guarded covers the fields that refuse negative values. The last test
+ * covers the parser beneath, which refuses broken syntax and repeated keys before any field is
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_set.h"
 #include "engine/data/data_error.h"
+#include "engine/data/field_flags.h"
 #include "engine/data/json_field_reader.h"
 #include "engine/data/json_file.h"
 #include "tests/engine/data/test_types.h"
@@ -19,19 +24,45 @@
 namespace eng::test {
 namespace {
 
-// Fields absent from the JSON keep the defaults of a fresh AllKinds. The file name and owner given
-// here are the ones that appear at the start of each error message.
-AllKinds Load(const std::string& json) {
+// Every field refuses negative values, as far as its kind can be negative.
+struct Guarded {
+  int cost = 0;
+  float delay = -1;  // negative on purpose: only values from the data are checked
+  Vec2 area;
+  Vec3 size;
+  std::vector<int> offsets;  // the flag has no effect on a list
+  template <class V>
+  void Fields(V& v) {
+    v("cost", cost, FieldFlag::NonNegative);
+    v("delay", delay, FieldFlag::NonNegative);
+    v("area", area, FieldFlag::NonNegative);
+    v("size", size, FieldFlag::NonNegative);
+    v("offsets", offsets, FieldFlag::NonNegative);
+  }
+};
+
+// The file name and owner given here are the ones that appear at the start of each error message.
+LoadContext TestContext(DataSet& data) { return LoadContext(data, "t.json", "asset \"X\""); }
+
+template <class T>
+void ReadInto(T& target, const std::string& json) {
   DataSet data;  // nothing is loaded: the fields name no asset
-  LoadContext ctx(data, "t.json", "asset \"X\"");
-  AllKinds out;
-  ReadFieldsFromJson(out, ParseJson(json, "t.json"), ctx);
+  LoadContext ctx = TestContext(data);
+  ReadFieldsFromJson(target, ParseJson(json, "t.json"), ctx);
+}
+
+// Fields absent from the JSON keep the defaults of a fresh T.
+template <class T = AllKinds>
+T Load(const std::string& json) {
+  T out;
+  ReadInto(out, json);
   return out;
 }
 
+template <class T = AllKinds>
 std::string LoadError(const std::string& json) {
   try {
-    Load(json);
+    Load<T>(json);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -40,13 +71,24 @@
 }
 
 // The check is a function because each case looks at a different member, with its own type.
+template <class T>
 struct GoodCase {
   const char* json;
-  std::function<void(const AllKinds&)> check;
+  std::function<void(const T&)> check;
 };
 
+template <class T, std::size_t N>
+void RunGoodCases(const GoodCase<T> (&cases)[N]) {
+  for (const GoodCase<T>& c : cases) {
+    // Adds the JSON text to a failure, which would otherwise show only a line in one of the
+    // lambdas.
+    SCOPED_TRACE(c.json);
+    c.check(Load<T>(c.json));
+  }
+}
+
 TEST(FieldLoad, EveryKindReadsItsJsonForm) {
-  const GoodCase cases[] = {
+  const GoodCase<AllKinds> cases[] = {
       {R"({"count": -3})", [](const AllKinds& k) { EXPECT_EQ(k.count, -3); }},
       {R"({"small": 255})", [](const AllKinds& k) { EXPECT_EQ(k.small, 255); }},
       {R"({"ratio": 2})", [](const AllKinds& k) { EXPECT_EQ(k.ratio, 2.0f); }},
@@ -114,22 +156,15 @@
          EXPECT_EQ(k.row.speed, 1.0f);
        }},
   };
-  for (const GoodCase& c : cases) {
-    // Adds the JSON text to a failure, which would otherwise show only a line in one of the
-    // lambdas.
-    SCOPED_TRACE(c.json);
-    c.check(Load(c.json));
-  }
+  RunGoodCases(cases);
 }
 
 TEST(FieldLoad, AListInTheDataReplacesTheDefaultList) {
-  DataSet data;  // nothing is loaded: the fields name no asset
-  LoadContext ctx(data, "t.json", "asset \"X\"");
   AllKinds k;
   // Longer than the list in the data, so both appending to it and overwriting only its first
   // element would be noticed.
   k.counts = {9, 9, 9, 9};
-  ReadFieldsFromJson(k, ParseJson(R"({"counts": [1]})", "t.json"), ctx);
+  ReadInto(k, R"({"counts": [1]})");
   EXPECT_EQ(k.counts, (std::vector<int>{1}));
 }
 
@@ -139,8 +174,14 @@
   const char* error;
 };
 
+// T is the struct that the texts are read into.
+template <class T, std::size_t N>
+void RunBadCases(const BadCase (&cases)[N]) {
+  const std::string at = "t.json: asset \"X\" field ";
+  for (const BadCase& c : cases) EXPECT_EQ(LoadError<T>(c.json), at + c.error) << c.json;
+}
+
 TEST(FieldLoad, BadValuesNameTheFileTheOwnerAndTheField) {
-  const std::string at = "t.json: asset \"X\" field ";
   // Range faults are told apart from type faults: 3000000000 is an integer but too large for an
   // int, and 1e39 exceeds what a float can hold. Nested values are named by their path, with list
   // positions counted from zero, as in "rows[1].cots".
@@ -171,7 +212,7 @@
       {R"({"row": 3})", "\"row\": expected an object of fields, got 3"},
       {R"({"rows": [{"cost": 1}, {"cots": 2}]})", "\"rows[1].cots\": no such field"},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(LoadError(c.json), at + c.error) << c.json;
+  RunBadCases<AllKinds>(cases);
 }
 
 TEST(FieldLoad, LongValuesAreShortenedInErrorLines) {
@@ -180,6 +221,71 @@
   // loses its closing quote.
   EXPECT_EQ(error, "t.json: asset \"X\" field \"count\": expected an integer, got \"" +
                        std::string(36, 'a') + "...");
+}
+
+TEST(FieldLoad, NonNegativeFieldsAcceptZeroAndKeepTheirDefaults) {
+  const GoodCase<Guarded> cases[] = {
+      {R"({"cost": 3})", [](const Guarded& g) { EXPECT_EQ(g.cost, 3); }},
+      {R"({"delay": 0})", [](const Guarded& g) { EXPECT_EQ(g.delay, 0.0f); }},
+      // Minus zero equals zero, so its sign does not count.
+      {R"({"delay": -0.0})", [](const Guarded& g) { EXPECT_EQ(g.delay, 0.0f); }},
+      {R"({"area": [0, 2]})", [](const Guarded& g) { EXPECT_EQ(g.area, (Vec2{0, 2})); }},
+      {R"({"size": [1, 0, 3]})", [](const Guarded& g) { EXPECT_EQ(g.size, (Vec3{1, 0, 3})); }},
+      {R"({"offsets": [-1, 2]})",
+       [](const Guarded& g) {
+         EXPECT_EQ(g.offsets, (std::vector<int>{-1, 2}));
+       }},
+      {R"({})", [](const Guarded& g) { EXPECT_EQ(g.delay, -1.0f); }},
+  };
+  RunGoodCases(cases);
+}
+
+TEST(FieldLoad, NonNegativeFieldsRefuseNegativeValues) {
+  const BadCase cases[] = {
+      {R"({"cost": -1})", "\"cost\": must not be negative, got -1"},
+      // The same number as the default, but here the data asks for it.
+      {R"({"delay": -1})", "\"delay\": must not be negative, got -1"},
+      // One negative component is enough, whichever it is.
+      {R"({"area": [-1, 2]})", "\"area\": must not be negative, got [-1,2]"},
+      {R"({"area": [1, -2]})", "\"area\": must not be negative, got [1,-2]"},
+      {R"({"size": [-1, 2, 3]})", "\"size\": must not be negative, got [-1,2,3]"},
+      {R"({"size": [1, -2, 3]})", "\"size\": must not be negative, got [1,-2,3]"},
+      {R"({"size": [1, 2, -3]})", "\"size\": must not be negative, got [1,2,-3]"},
+      {R"({"cost": "free"})", "\"cost\": expected an integer, got \"free\""},
+      // Of several faults, the first in the order of Fields is reported, and unknown keys last.
+      {R"({"size": [-1, 0, 0], "cost": -2})", "\"cost\": must not be negative, got -2"},
+      {R"({"cots": 1, "cost": -2})", "\"cost\": must not be negative, got -2"},
+  };
+  RunBadCases<Guarded>(cases);
+}
+
+TEST(FieldLoad, ARootThatIsNoObjectNamesTheFileAndTheOwner) {
+  DataSet data;
+  const std::string problem = "expected an object of fields, got [{\"count\":1}]";
+  const std::string error = LoadError(R"([{"count": 1}])");
+  // A fresh context is inside no field, so its message is the one for the object as a whole.
+  EXPECT_EQ(error, TestContext(data).Message(problem));
+  EXPECT_EQ(error.rfind("t.json: asset \"X\"", 0), 0u) << error;
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+}
+
+TEST(FieldLoad, ATypesOwnCheckFailsWithoutNamingAField) {
+  DataSet data;
+  LoadContext ctx = TestContext(data);
+  // Named because the reader keeps a reference to it.
+  const nlohmann::json fields = ParseJson(R"({"count": 3})", "t.json");
+  JsonFieldReader reader(fields, ctx);
+  AllKinds k;
+  k.Fields(reader);
+  EXPECT_NO_THROW(reader.Check(""));  // empty: the type found no problem
+  std::string error = "(no error)";
+  try {
+    reader.Check("count must be even");
+  } catch (const DataError& e) {
+    error = e.what();
+  }
+  // Differs if the visit left the name of a field behind in ctx.
+  EXPECT_EQ(error, TestContext(data).Message("count must be even"));
 }
 
 TEST(JsonFile, SyntaxErrorsAndRepeatedKeysNameTheFile) {
